Some copy checks in the object tests cannot fail. Copying an object onto itself or from null is said to change nothing, yet only A is checked while C and Name sit at their defaults. In the copy between unrelated classes, B equals its expected default beforehand. These checks should catch a copy that wrongly resets, carries over or skips a member.

The copy tests state two rules that they do not really check. The first is that CopyFrom on the object itself, or with a null source, leaves the object as it was. The second is that members of classes which share only the root go back to their defaults. In both places the data is such that some wrong results look the same as the right one, so the expectations pass for the wrong reason.

In the self copy, the object has just been shown to hold 3 in C and "nameless" in Name, which are the defaults. The only check after the call is that A is 20. Suppose CopyFrom keeps the base's members but resets the derived ones: A stays 20, C stays 3, Name stays "nameless", and nothing fails. If C is -1 and Name is "Coral" before the call, the same faulty copy leaves 3 and "nameless", and both new expectations fail. The null copy has the same blind spot beyond A, so it needs the same four checks. I do not have to set the values again between the two calls, because a correct self copy leaves them in place.

In the copy from CObjTestOther, A is set to 99 in the source and 50 in the destination, and the test expects 1. That is a sound check. B is never set, though, and Make has already reset both objects, so B is 2 on each side before the copy and 2 is also the expected result. A copy that carried B over by name, or one that never touched it, would pass. With 6 in the source and 5 in the destination, the first mistake gives 6 and the second gives 5, while only a reset gives 2. The two numbers differ from each other so that a failure also tells which mistake was made.

I considered comparing against a second object through IsEqual after the self copy. That is shorter, but it makes the check depend on another generic walk and reports only that something differs. Separate expectations name the member and its value, which is how the surrounding checks are written. A separate test for the self copy and the null copy would mostly repeat the setup that already exists here, so I keep the checks where the rules are stated.

CopyFrom is documented to copy the values of the nearest common base class and to reset the members the other object does not have, so an expected 2 for B follows directly. For the self copy, the string member is probably either skipped by an early return or assigned to itself safely, and the existing comment already promises that nothing changes. Two comments have to follow the new checks: the one on the null copy mentions only A, and the one on the unrelated classes explains only A. The dynamic value in the second test is not affected, since it is attached to the source in the same way as before.

@@ -288,29 +288,43 @@
     EXPECT_EQ(3, derived->m_C);
     EXPECT_STREQ("nameless", derived->m_Name.GetText());
 
+    // C and Name have just gone back to their defaults. They are moved off them again, because a
+    // copy that reset them would otherwise look the same as one that changes nothing.
+    derived->m_C = -1;
+    derived->m_Name = "Coral";
     derived->CopyFrom(derived);                 // copying onto itself changes nothing
     EXPECT_EQ(20, derived->m_A);
-    // Copying from null is allowed and leaves the object as it was, so A stays 20.
+    EXPECT_EQ(4, derived->m_B);
+    EXPECT_EQ(-1, derived->m_C);
+    EXPECT_STREQ("Coral", derived->m_Name.GetText());
+    // Copying from null is allowed and leaves the object as it was, so all four values stay.
     derived->CopyFrom(nullptr);
     EXPECT_EQ(20, derived->m_A);
+    EXPECT_EQ(4, derived->m_B);
+    EXPECT_EQ(-1, derived->m_C);
+    EXPECT_STREQ("Coral", derived->m_Name.GetText());
 }
 
 TEST_F(ObjectTest, CopyBetweenClassesThatShareOnlyTheRoot)
 {
     CJStringProperty* comment = GetCommentProperty();
     CObjTestOther* other = Make<CObjTestOther>();
+    // A and B differ from their defaults of 1 and 2 in both objects, and from each other's values.
+    // A member that was carried over or left alone can then not pass for one that was reset.
     other->m_A = 99;
+    other->m_B = 6;
     // AddDynamicValue hands back untyped storage. The cast is right because the comment descriptor
     // is a CJStringProperty, whose value is a CJString.
     static_cast<CJString*>(other->AddDynamicValue(comment))->Assign("from the other");
 
     CObjTestBase* base = Make<CObjTestBase>();
     base->m_A = 50;
+    base->m_B = 5;
     base->CopyFrom(other);
-    // Both classes have an A, but each declares its own. Neither the 99 of the source nor the 50
-    // held before survives, and A returns to its default of 1.
+    // Both classes have an A and a B, but each declares its own. Neither the 99 and 6 of the
+    // source nor the 50 and 5 held before survive, and both members return to their defaults.
     EXPECT_EQ(1, base->m_A);                    // not a shared member: reset
-    EXPECT_EQ(2, base->m_B);
+    EXPECT_EQ(2, base->m_B);                    // likewise
     // Dynamic values belong to the root, which both classes share, so they are carried over even
     // where the named members are not.
     const CJString* copied = static_cast<const CJString*>(base->FindDynamicValue(comment));
